When ShapefileResult::write fails, its error says only that the stream lines cannot be written and names the .shp. That is too little when the cause lies in an attribute. A value too wide for its field, or a field the table refuses, reads exactly like a failing disk, and the user cannot tell which value or setting to correct. In these two cases the message should go on, after today's text, to say which attribute is at fault and, for a value, which shape and by how much. Other write failures should keep today's message, and what can be written today should stay writable.

write_files returns a bare bool, and ShapefileResult::write turns every false into the same sentence, "cannot write the stream lines", followed by the name of the .shp. The cause is known for a moment inside write_files, at the shapelib call that failed, and is lost on return. Two of those calls fail because of what the caller passed and not because of the disk: DBFAddField, when the table refuses the field, and DBFWriteDoubleAttribute, when the value is too long for the field.

Both cases are easy to reach. LineAttribute's width defaults to 0, and shapelib refuses a field narrower than one character, so an attribute whose width was never set fails at DBFAddField. A misfit needs only an unusually long line: the width is fixed before the data is known, and shapelib returns false when the formatted number is longer than the field. In both cases the program has the attribute's name and numbers at hand, yet the user learns none of them.

The simplest idea is to throw a shapefile_error with the full text directly from write_files. I decide against it for two reasons. The base that write_files receives is the invented key and not the user's path, so the message would name a file that does not exist. A throw would also skip the block in write that erases the key's names from members, and that block has to run after a failure too. So write_files keeps its bool and gains a string pointer for the cause, and write composes the message once the names are erased.

I also do not want to check all values before the first write. That would make my own formatting the judge of what is acceptable, and any small disagreement with shapelib would refuse a result that is written today. Instead, shapelib keeps deciding, and the new code runs only after it has returned false. Whatever is accepted now is still accepted, with the same calls in the same order.

DBFWriteDoubleAttribute may also return false for a reason unrelated to the value, probably because an earlier record could not be flushed to the file. The explanation therefore has to test the misfit itself. I measure the value in fixed notation with the attribute's decimals, using snprintf with a null buffer, which only returns the length. If that length is within the width, the cause stays empty and the message is the one printed today. Decimals of zero or less are measured as zero, in line with the test that already picks FTInteger for them.

Take a LENGTH attribute with width 12 and 3 decimals, and the value 123456789.5 on line 1, whose ARC_ID is 12. In the field the number would read 123456789.500, which is 13 characters. Today the message for out/streams.shp ends after the quoted file name. With the change it continues: the LENGTH of shape 1 (ARC_ID 12), 123456789.5, needs 13 characters and its field holds 12. The value 12345678.5 takes exactly 12 characters and is written as before.

For the refused field, take LENGTH with width 0 and 3 decimals. Today DBFAddField returns a negative number and the user sees the same general sentence. With the change the sentence continues: the table takes no field LENGTH (width 0, decimals 3). I quote the width and decimals and do not claim that the width is the cause, because shapelib can refuse a field for other reasons, such as a table header that has grown too large.

The value goes through number_in_message, the shared formatter for numbers in messages, which shows up to 15 significant digits. A misfit can hide in digits beyond those, or come from rounding up to one more digit. That is why the message also gives the characters needed and the characters available: the two counts explain the misfit even when the shortened value looks as if it would fit. It also keeps a value like 1e+300 from filling the line with some three hundred digits. Shapes are counted from 0, which matches the index i that the loop gives to both the shape and its record.

The failures of SHPCreateLL, DBFCreateLL and SHPWriteObject leave the string empty, so their message does not change by a character. The added text always follows the existing sentence, so a caller that looks for the beginning of the message still finds it. A caller that compares the whole text of an attribute failure would notice the difference, and that difference is what is asked for.

A test should pin down the two messages in full, using the values above, and should write 12345678.5 to the 12-character field and read the lines back, which fixes the boundary. It is also worth checking that a failed write leaves an earlier shapefile at the same path readable, because write_stream_lines should not reach its commit in that case. Only the first attribute problem found is reported, so a test with two misfits should expect the one that comes first in line order.

@@ -184,9 +184,36 @@
 // Nothing but the members is shapelib's to touch.
 int remove_nothing(const char*) { return 0; }
 
-// Writes the files at base; false when any write fails.
+// What to say of an attribute whose field shapelib would not add, as when its width was left at 0.
+std::string field_problem(const LineAttribute& a) {
+  return "the table takes no field " + a.name + " (width " + std::to_string(a.width) +
+         ", decimals " + std::to_string(a.decimals) + ")";
+}
+
+// The characters value takes in the field of a: fixed notation with the attribute's decimals, the
+// form in which shapelib stores a number.
+int characters_needed(const LineAttribute& a, double value) {
+  const int decimals = a.decimals > 0 ? a.decimals : 0;
+  return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// What to say of the value of a for shape i, which shapelib did not write. Empty when the value
+// fits its field: the failure then has another cause, such as a full disk.
+std::string value_problem(const LineAttribute& a, size_t i, double arc_id) {
+  const double value = a.values[i];
+  const int needed = characters_needed(a, value);
+  if (needed <= a.width) return {};
+  // The value is shown with 15 digits at most, so the two counts are what proves the misfit.
+  return "the " + a.name + " of shape " + std::to_string(i) + " (ARC_ID " +
+         number_in_message(arc_id) + "), " + number_in_message(value) + ", needs " +
+         std::to_string(needed) + " characters and its field holds " + std::to_string(a.width);
+}
+
+// Writes the files at base; false when any write fails. When an attribute is the cause, *problem
+// then says what is wrong with it; otherwise it is left as it was. The cause is returned, not
+// thrown, since base is no name to show a user and the caller has names to take back first.
 bool write_files(const std::string& base, const StreamLines& lines,
-                 const std::vector<LineAttribute>& attributes) {
+                 const std::vector<LineAttribute>& attributes, std::string* problem) {
   SAHooks hooks = quiet_hooks();
   hooks.FOpen = open_member;
   hooks.Remove = remove_nothing;
@@ -198,7 +225,10 @@
     const DBFFieldType type = a.decimals > 0 ? FTDouble : FTInteger;
     // Fields are numbered in the order they are added to the new table, so attribute f is field f
     // when the values are written below.
-    if (DBFAddField(dbf.get(), a.name.c_str(), type, a.width, a.decimals) < 0) return false;
+    if (DBFAddField(dbf.get(), a.name.c_str(), type, a.width, a.decimals) < 0) {
+      *problem = field_problem(a);
+      return false;
+    }
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const int n = int(lines.end(i) - lines.begin(i));
@@ -208,7 +238,10 @@
     if (!shape || SHPWriteObject(shp.get(), -1, shape.get()) < 0) return false;
     for (size_t f = 0; f < attributes.size(); ++f) {
       // Each attribute must hold a value for every line, in line order.
-      if (!DBFWriteDoubleAttribute(dbf.get(), int(i), int(f), attributes[f].values[i])) return false;
+      if (!DBFWriteDoubleAttribute(dbf.get(), int(i), int(f), attributes[f].values[i])) {
+        *problem = value_problem(attributes[f], i, lines.arc_id(i));
+        return false;
+      }
     }
   }
   // Closing writes the headers; shapelib reports no failure of it.
@@ -250,14 +283,19 @@
   }
   // Runs without the lock: open_member takes it for each lookup, and locking a std::mutex twice in
   // one thread is undefined.
-  const bool written = write_files(key, lines, attributes);
+  std::string problem;
+  const bool written = write_files(key, lines, attributes, &problem);
   {
     // The names may go only now, when write_files has closed its handles and shapelib opens
     // nothing more under them.
     std::lock_guard<std::mutex> guard(members_lock);
     for (const char* ext : kExtensions) members.erase(key + ext);
   }
-  if (!written) throw shapefile_error("cannot write the stream lines \"" + base_ + ".shp\"");
+  if (!written) {
+    // The cause follows the general message when it is known.
+    throw shapefile_error("cannot write the stream lines \"" + base_ + ".shp\"" +
+                          (problem.empty() ? "" : ": " + problem));
+  }
 }
 
 // The pointers are borrowed: the files still belong to this object and are valid only while it
